The entry grid tests check only one side of several behaviours, so a half-broken grid could still pass. The row line cases never look at the caption and units cells. Spin handlers are tried only upwards, units changes never cover text that is not a number, and list rows are not checked for every item in both directions. Please tighten the row line, units, cell value, spin and list checks so that the opposite side of each is pinned as well. A cell or spin result that is missing should show up as a test failure, not as undefined behaviour. All existing expectations must stay.

The loop over the row line cases compares five things for each parsed row: the kind of field, the value cell `Cells[1]`, the error text, the number of cells and the editor. The caption in `Cells[0]` and the units in `Cells[2]` are never compared there. A parser that mixes up those two cells, or leaves one of them blank, still satisfies the loop as long as the value cell is right.

The order of the checks in that loop is also wrong. `r.Cells[1]` is read first, and `r.Cells.size()` is compared two lines later with a non-fatal `EXPECT_EQ`. If a parse yields an empty vector, the test indexes past its end before it can report the wrong size. I want the size check to come first and to be an `ASSERT_EQ`, because every later read by position depends on it.

For the caption and units I compare against `SplitRowLine`, which `row_line.h` declares, instead of widening each table row with two more columns. For "Temp;%0.1f;°C;spin;-60;150;0.5", for example, the loop then requires "Temp" in `Cells[0]` and "°C" in `Cells[2]`; today neither is looked at. I limit this to rows whose `Error` is empty. The table already covers the error text and the value cell of a failed row, and what else such a row keeps is a separate question.

That comparison has one weakness. `ParseRowLine` probably calls `SplitRowLine` itself, so a fault in trimming would appear on both sides and cancel out. The split therefore needs its own test with literal expectations. " Barometer ; %0.3f ; kPa ; ; 60 ; 130 " must give "Barometer", "%0.3f", "kPa", an empty field, "60" and "130". The same line parsed as a row must give "Barometer" and "kPa" in its caption and units cells.

The header comment also fixes the padding: lines with fewer than 4 fields are padded with empty fields to 6. The boundary deserves cases on both sides, so I take an empty line, two fields and three fields, which all become six, and then four and five fields, which stay as they are. A caption with a blank inside it, "Moist Air", shows that only the ends are trimmed. A semicolon inside a line split at '|' shows that only the given delimiter counts. A padded heading line gets the same treatment, including its middle cell.

In the barometer test, the way back to the reference unit checks `UnitsValue`, the text and the label. It does not check that the displayed limits come back, although `LowDisplay` and `HighDisplay` depend on the cached `Factor` and `Offset`. A stale factor there would make the range check refuse good values. After the return to kPa the limits must read 60 and 130 again, and the cell text must still read as 101.325.

`ConvertCellText` also has a documented second outcome: it returns the old text when the text does not convert, together with the unit's label. The barometer test ends before it reaches that outcome. With "abc" in the cell and a switch to index 2, I expect the text "abc", the label "Bar" and an upper limit of 1.3. This pins that bad text does not block the units change, and that the change does not wipe what the user typed. The base limits `Low` and `High` must still be 60 and 130 afterwards.

In the cell value table, the only integer case is "3.6" giving 4. An implementation that always rounds up would pass it. Adding "3.4" giving 3 rules that out, and "-3.6" giving -4 rules out one that adds a half and truncates, since that would give -3. I leave exact halves alone, because nothing in these cases settles how this path treats them. I also add non-numeric text in a `%d` row, which should come back unchanged as it does for a real row, and a pair with a negative half.

The pair row test goes from °C to °F and reads the base text back through `ValueOf`, but it never switches the row back. Temperature is the interesting case because it has an offset as well as a factor. The limits -60 and 150 become -76 and 302 in °F, and a conversion that drops the offset would give -108 and 270 instead. Switching back to index 0 must then restore "25.0/17.0". For the labels I compare with `GetUnitsLabel`, so the test does not repeat the catalogue's spelling.

The spin table tries both limits, but only outwards, where `Spin` gives nothing. The inward step from a limit is the opposite side: 150 down must give 149.5, and -60 up must give -59.5. A check that refuses any step from a limit, whatever the direction, would pass the present cases and fail these. I add a few more steps around the 0.5 grid, including the downward step from 20.34 and both directions from -0.5.

The handler check is the clearest one-sided case. Only `OnSpinUp` is set, and the only value tried is 20, where 20 × 10 is clamped to 150. Always answering with the upper limit would satisfy it. Starting from 2 gives 20, which is inside the limits and differs from the ordinary step to 2.5, so the handler's own value is what gets tested. With only `OnSpinUp` set, a step down from 20 must remain the ordinary 19.5.

`OnSpinDown` is declared beside `OnSpinUp` and should work the same way in the other direction. With a handler that subtracts 50, a step down from 20 gives -30, and one from -20 gives -70, which is clamped to -60. The existing line also dereferences the returned optional directly, which is undefined behaviour when it is empty. I switch to `value()`, which throws in that case, so the framework reports an ordinary failure. The expected 150 stays.

For list rows, the empty list is checked only on the way up, so I add the way down and the index -1 for a text that matches nothing. Each of "A", "B" and "C" gets its position from `ValueOf` and its text back from `TextOf`, and a step forward followed by a step back must return to the same item. Position -1 must throw, since it is exactly what `ValueOf` gives for an unknown item and must not be written as some other text. A list with one item must wrap onto itself in both directions.

I considered a few broad round-trip loops over many generated lines instead. They would be shorter, but a round trip alone can hide a pair of matching errors, and a failure would say less about the rule that broke. Literal expectations next to the existing ones fit the style of these tests better. Every new expectation rests on the header comments or on behaviour that the current cases already show, so the grid code itself does not have to change.

@@ -64,10 +64,18 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const ParsedRow r = ParseRowLine(c.line, ';');
+        // The size comes first, since the cells are read by position below.
+        ASSERT_EQ(r.Cells.size(), c.cells);
         EXPECT_STREQ(kindOf(r.Field.get()), c.kind);
         EXPECT_EQ(r.Cells[1], c.value);
         EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(r.Cells.size(), c.cells);
+        // A row that parses shows the line's own caption and units beside the value. The split
+        // itself is pinned in SplitsTrimsAndPadsFields.
+        if (r.Error.empty()) {
+            const std::vector<std::string> fields = SplitRowLine(c.line, ';');
+            EXPECT_EQ(r.Cells[0], fields[0]);
+            EXPECT_EQ(r.Cells[2], fields[2]);
+        }
         // Every case yields a field, so Field is dereferenced without a check.
         EXPECT_EQ(r.Field->Editor, c.editor);
         if (const auto* n = dynamic_cast<const NumField*>(r.Field.get())) {
@@ -89,6 +97,30 @@
     EXPECT_EQ(ParseRowLine("A|%0.1f|m||0|5", '|').Cells[1], "0.0");
 }
 
+TEST(RowLine, SplitsTrimsAndPadsFields) {
+    using Fields = std::vector<std::string>;
+    // Blanks go from both ends of each field; a blank inside a caption stays.
+    EXPECT_EQ(SplitRowLine(" Barometer ; %0.3f ; kPa ; ; 60 ; 130 ", ';'),
+              (Fields{"Barometer", "%0.3f", "kPa", "", "60", "130"}));
+    EXPECT_EQ(SplitRowLine(" Moist Air ;%S; kg/kg ;PE", ';'), (Fields{"Moist Air", "%S", "kg/kg", "PE"}));
+    // Fewer than four fields are padded to six; four or more stay as many as they are.
+    EXPECT_EQ(SplitRowLine("", ';'), Fields(6));
+    EXPECT_EQ(SplitRowLine("Name;%S", ';'), (Fields{"Name", "%S", "", "", "", ""}));
+    EXPECT_EQ(SplitRowLine("Name;%S;m", ';'), (Fields{"Name", "%S", "m", "", "", ""}));
+    EXPECT_EQ(SplitRowLine("Mode;enum;;A;B", ';'), (Fields{"Mode", "enum", "", "A", "B"}));
+    // Only the given delimiter splits.
+    EXPECT_EQ(SplitRowLine("A;B|%S|m|PE", '|'), (Fields{"A;B", "%S", "m", "PE"}));
+
+    // The trimmed texts are what the rows show, in data rows and in the heading.
+    const ParsedRow row = ParseRowLine(" Barometer ; %0.3f ; kPa ; ; 60 ; 130 ", ';');
+    EXPECT_EQ(row.Cells[0], "Barometer");
+    EXPECT_EQ(row.Cells[2], "kPa");
+    const ParsedRow head = ParseHeadingLine(" Property ; Value ; Units ", ';');
+    EXPECT_EQ(head.Cells[0], "Property");
+    EXPECT_EQ(head.Cells[1], "Value");
+    EXPECT_EQ(head.Cells[2], "Units");
+}
+
 TEST(FieldDesc, BarometerValuesStayInBaseUnitsAcrossUnits) {
     ParsedRow r = ParseRowLine("Barometer;%0.3f;kPa;;60;130", ';');
     auto& f = dynamic_cast<NumField&>(*r.Field);
@@ -112,6 +144,20 @@
     EXPECT_EQ(f.UnitsValue, 0);
     EXPECT_EQ(back.text, "101.325");
     EXPECT_EQ(back.label, "kPa");
+    // The limits shown and the value read return to kPa with it.
+    EXPECT_DOUBLE_EQ(f.LowDisplay(), 60);
+    EXPECT_DOUBLE_EQ(f.HighDisplay(), 130);
+    EXPECT_DOUBLE_EQ(std::get<double>(f.ValueOf(back.text)), 101.325);
+
+    // Text that is no number stays as typed, while the units change all the same.
+    const UnitsChange kept = ConvertCellText(f, "abc", [&] { f.SetUnitsValue(2); });
+    EXPECT_EQ(kept.text, "abc");
+    EXPECT_EQ(kept.label, "Bar");
+    EXPECT_EQ(f.UnitsValue, 2);
+    EXPECT_DOUBLE_EQ(f.HighDisplay(), 1.3);
+    // The limits themselves are still held in kPa.
+    EXPECT_DOUBLE_EQ(f.Low, 60);
+    EXPECT_DOUBLE_EQ(f.High, 130);
 }
 
 TEST(FieldDesc, CellValuesOfEveryKind) {
@@ -131,6 +177,11 @@
         {"T;%0.1f;;;-60;150", "abc", std::string("abc")},
         {"T;%0.1f;;;-60;150", "25/", std::string("25/")},
         {"N;%d;;;0;9", "3.6", 4LL},
+        // To the nearest integer, not always up, and on both sides of zero.
+        {"N;%d;;;0;9", "3.4", 3LL},
+        {"N;%d;;;-9;9", "-3.6", -4LL},
+        {"N;%d;;;0;9", "abc", std::string("abc")},
+        {"P;%0.1f/%0.1f;;;-60;150", "-5/17", std::string("-5.0/17.0")},
         {"P;%0.1f/%0.1f;;;-60;150", "25/17", std::string("25.0/17.0")},
         {"P;%0.1f/%0.1f;;;-60;150", "25", std::string("25")},
         {"P;%0.1f/%0.1f;;;-60;150", "", std::string("0.0/0.0")},
@@ -177,6 +228,17 @@
     EXPECT_EQ(f.text, "77.0/62.6");
     EXPECT_EQ(pf.Format, "%0.1f/%0.1f");
     EXPECT_EQ(std::get<std::string>(pf.ValueOf(f.text)), "25.0/17.0");
+    EXPECT_EQ(f.label, GetUnitsLabel(utTemperature, 1));
+    // The limits take the offset as well as the factor: −60 °C is −76 °F and 150 °C is 302 °F.
+    EXPECT_NEAR(pf.LowDisplay(), -76, 1e-9);
+    EXPECT_NEAR(pf.HighDisplay(), 302, 1e-9);
+    // And back to °C: both halves, the label and the limits return.
+    const UnitsChange back = ConvertCellText(pf, f.text, [&] { pf.SetUnitsValue(0); });
+    EXPECT_EQ(back.text, "25.0/17.0");
+    EXPECT_EQ(back.label, GetUnitsLabel(utTemperature, 0));
+    EXPECT_EQ(pf.Format, "%0.1f/%0.1f");
+    EXPECT_NEAR(pf.LowDisplay(), -60, 1e-9);
+    EXPECT_NEAR(pf.HighDisplay(), 150, 1e-9);
 }
 
 TEST(FieldDesc, SpinStepsSnapToTheIncrementGrid) {
@@ -194,6 +256,9 @@
         {20.3, true, 20.5}, {20.5, true, 21.0}, {-0.3, false, -0.5}, {20.3, false, 20.0},
         {-0.3, true, 0.0},  {150, true, std::nullopt}, {-60, false, std::nullopt}, {149.8, true, 150.0},
         {-59.9, false, -60.0}, {0, true, 0.5}, {0, false, -0.5}, {20.34, true, 20.5},
+        // Inward from a limit is an ordinary step.
+        {150, false, 149.5}, {-60, true, -59.5},
+        {20.34, false, 20.0}, {20.5, false, 20.0}, {-0.5, true, 0.0}, {-0.5, false, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
@@ -208,7 +273,18 @@
     ef.OnSpinUp = [](double v) { return v * 10; };
     // An OnSpinUp handler supplies the new value in place of the step, and that value is still
     // clamped: 20 × 10 = 200 becomes 150.
-    EXPECT_DOUBLE_EQ(*ef.Spin(20, true), 150);  // the event's value, clamped
+    // value() throws on an empty result, which is then reported as a failure.
+    EXPECT_DOUBLE_EQ(ef.Spin(20, true).value(), 150);  // the event's value, clamped
+    // Inside the limits the event's value is the result: 2 × 10 = 20, where a step gives 2.5.
+    EXPECT_DOUBLE_EQ(ef.Spin(2, true).value(), 20);
+    // OnSpinUp has no say in a step down.
+    EXPECT_DOUBLE_EQ(ef.Spin(20, false).value(), 19.5);
+    // OnSpinDown does the same for the other direction: −30 is taken, −70 is clamped to −60.
+    ef.OnSpinDown = [](double v) { return v - 50; };
+    EXPECT_DOUBLE_EQ(ef.Spin(20, false).value(), -30);
+    EXPECT_DOUBLE_EQ(ef.Spin(-20, false).value(), -60);
+    // With both set, a step up still asks OnSpinUp.
+    EXPECT_DOUBLE_EQ(ef.Spin(2, true).value(), 20);
 }
 
 TEST(FieldDesc, ListRowsStepAndWrap) {
@@ -224,4 +300,26 @@
     const ParsedRow none = ParseRowLine("L;enum", ';');
     // A list with no items hands back the text unchanged.
     EXPECT_EQ(dynamic_cast<const EnumField&>(*none.Field).Step("x", true), "x");
-}
+    EXPECT_EQ(dynamic_cast<const EnumField&>(*none.Field).Step("x", false), "x");
+    EXPECT_EQ(none.Field->ValueOf("x"), CellValue(-1LL));
+
+    // Each item has its own position, is written back from it, and is reached again by a step
+    // forward and a step back.
+    const char* const items[] = {"A", "B", "C"};
+    for (long long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(f.ValueOf(items[i]), CellValue(i));
+        EXPECT_EQ(f.TextOf(CellValue(i)), items[i]);
+        EXPECT_EQ(f.Step(f.Step(items[i], true), false), items[i]);
+    }
+    EXPECT_EQ(f.Step("A", true), "B");
+    EXPECT_EQ(f.Step("B", false), "A");
+    // The position of an unknown item cannot be written.
+    EXPECT_THROW(f.TextOf(CellValue(-1LL)), std::exception);
+
+    // A single item wraps onto itself.
+    const ParsedRow single = ParseRowLine("L;enum;;A", ';');
+    const auto& one = dynamic_cast<const EnumField&>(*single.Field);
+    EXPECT_EQ(one.Step("A", true), "A");
+    EXPECT_EQ(one.Step("A", false), "A");
+}
